ConvertCapFile relies on the length a CAP file had when it was opened, although another program may still be writing or truncating that file during the conversion. If the file loses part of its image meanwhile, the shortened image is put in place and reported as a success. If it grows, the image can end up longer than `image_limit` and still be reported as a success. Both cases should fail with a suitable fault and message, so that nobody loads a partial or oversized image. A file that grows but stays within the limit should still convert.

The limit test compares `file.size() - kCapHeaderSize` with `image_limit` once, before the image file is opened. `SourceFile` takes that length in `Open()`, so it describes the file at that moment and not the file that is read afterwards. The copy adds each `*got` to `copied`, and at the end `copied` becomes `bytes_written` with `result.ok` set to true. At that point `copied` is compared neither with the length taken at the start nor with the limit. The EmptyImage return just before the commit covers a copy that found nothing, but a copy that found only part of the image goes on to `Commit()`.

Take a 10240-byte CAP file, which holds an 8192-byte image, and truncate it to 6144 bytes after it is opened. The read past the header then yields 4096 bytes. `Read` is documented to return a short count only at the end of the file, so the copy probably ends there without an error. Today the result is ok with `bytes_written` at 4096, and half an image stands under the target name. With the change, 4096 is less than the `image_size` of 8192, so the conversion fails before `Commit()`.

For growth, take the same 10240-byte file with an `image_limit` of 8192, and append 4096 bytes during the copy. The early test passes because 8192 is not greater than 8192. The block is 8192 bytes, so the first read fills it and the next one returns the 4096 new bytes. Today those bytes are written as well and the result is ok with 12288 bytes, although the caller said it had room for 8192. With the change, the second block is compared with the remaining room, which is 0, and the conversion returns TooLarge. The buffer's load command passes a real limit, so this matters to more than a theoretical caller.

I considered copying exactly `image_size` bytes and ignoring anything beyond. That would respect the limit, but it would silently cut a file that is still growing, and it would change the result for growth that fits, which succeeds today with all its bytes. The header describes the image as running up to the end of the file, so I keep reading to the end and only enforce the limit along the way. Measuring the file again after the copy is no better, because the length could change once more. `copied` is the number that describes the image actually produced.

The limit check belongs before `Write`, not after the loop. A character device or FIFO is written in place, so bytes handed to the writer cannot be taken back by leaving out `Commit()`. I write the test as `*got > image_limit - copied`. The previous blocks have all passed the same test, so `copied` never exceeds `image_limit` and the subtraction cannot wrap, even with the default limit, which is the maximum of the type.

Growth past the limit is the same fault as a file that was too long from the start, so both share one message through a small local lambda. The early refusal keeps its exact text. The later one says "at least", because the copy stops before the end of the file is known. For the shortened file I use SourceUnreadable: the source could not be read to the length it had, and a new enumerator would have to go into the shared header. EmptyImage would be wrong there, since some image bytes do exist.

Naming the difference `image_size` lets the limit test, the block size and the final comparison use one value. The comment about the wrapping subtraction has to point to it, and the comment on the order of `Commit()` has to cover the partial copy too.

Tests should pin that an image of exactly `image_limit` bytes still converts and that the early TooLarge text is unchanged. The two new failures need the source to change during the copy. A FIFO as the image target can probably arrange that: with an image larger than the pipe's capacity, the writer waits while the test truncates or extends the source, and then the test drains the pipe.

@@ -24,7 +24,7 @@
     SourceFile file(source, "CAP file");
     if (!file.Open()) return failed(ConversionFault::SourceUnreadable, file.error());
     // With <=, a file of exactly 2048 bytes is refused too, since it is all header. This check
-    // also keeps the subtraction on the next test from wrapping.
+    // also keeps the subtraction for image_size from wrapping.
     if (file.size() <= kCapHeaderSize) {
       return failed(ConversionFault::EmptyImage,
                     "CAP file '" + PathText(source) + "' holds nothing past its " +
@@ -32,13 +32,17 @@
                         std::to_string(file.size()) + " bytes): the image would be empty");
     }
     // The image size is the file size less the header: a 10240-byte file holds 8192 bytes. It is
-    // checked before the image file is opened.
-    if (file.size() - kCapHeaderSize > image_limit) {
+    // checked before the image file is opened. Another program may still be writing the CAP file,
+    // so the bytes really copied are checked again below.
+    const std::uint64_t image_size = file.size() - kCapHeaderSize;
+    // `length` is the byte count as the message gives it: "8192" or "at least 8192".
+    const auto too_large = [&](const std::string& length) {
       return failed(ConversionFault::TooLarge,
-                    "CAP file '" + PathText(source) + "' holds an image of " +
-                        std::to_string(file.size() - kCapHeaderSize) + " bytes, more than the " +
-                        std::to_string(image_limit) + " bytes there is room for");
-    }
+                    "CAP file '" + PathText(source) + "' holds an image of " + length +
+                        " bytes, more than the " + std::to_string(image_limit) +
+                        " bytes there is room for");
+    };
+    if (image_size > image_limit) return too_large(std::to_string(image_size));
     ImageFileWriter writer(image);
     if (!writer.Open()) return failed(ConversionFault::ImageUnwritable, writer.error());
 
@@ -46,12 +50,18 @@
     if (!file.Seek(kCapHeaderSize)) return failed(ConversionFault::SourceUnreadable, file.error());
     // Blocks of up to 1 MiB, no larger than the image itself.
     const std::size_t block_size = static_cast<std::size_t>(
-        std::min<std::uint64_t>(std::uint64_t{1} << 20, file.size() - kCapHeaderSize));
+        std::min<std::uint64_t>(std::uint64_t{1} << 20, image_size));
     // If this allocation throws std::bad_alloc, the handler at the end reports OutOfMemory.
     const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[block_size]);
     for (;;) {
       const auto got = file.Read({block.get(), block_size});
       if (!got) return failed(ConversionFault::SourceUnreadable, file.error());
+      // The file may have grown past the limit since its length was taken. This is checked before
+      // the write, since a device or FIFO is written in place. Every earlier block passed the same
+      // check, so copied is at most image_limit and the subtraction does not wrap.
+      if (*got > image_limit - copied) {
+        return too_large("at least " + std::to_string(copied + *got));
+      }
       if (!writer.Write({block.get(), *got})) {
         return failed(ConversionFault::ImageUnwritable, writer.error());
       }
@@ -65,8 +75,15 @@
       return failed(ConversionFault::EmptyImage,
                     "CAP file '" + PathText(source) + "' holds nothing past its header");
     }
-    // Commit comes after the empty check, so a copy that found nothing never reaches the image
-    // file.
+    if (copied < image_size) {
+      // The file lost part of its image since its length was taken.
+      return failed(ConversionFault::SourceUnreadable,
+                    "CAP file '" + PathText(source) + "' became shorter while it was read: only " +
+                        std::to_string(copied) + " of the " + std::to_string(image_size) +
+                        " bytes of its image could be copied");
+    }
+    // Commit comes after both checks, so a copy that found nothing, or only part of the image,
+    // never replaces the image file.
     if (!writer.Commit()) return failed(ConversionFault::ImageUnwritable, writer.error());
     result.ok = true;
     result.bytes_written = copied;
